The checks that a quotient and remainder equal GMP's are written out four times in the parallel division tests, and the two cases where the results overwrite the operands are near copies differing only in which operand receives which result. Failures in the overwriting test also carry no description. State the comparison once, fold the two overwriting cases together, and have a failure say which case it belongs to. Keep the existing coverage and message texts.

The same pair of expectations, one `mpz_cmp` against `expectedQ_` and one against `expectedR_`, stands once in `ExpectDivision` and three times in `ResultsMayOverwriteTheOperands`. In the latter, the first two groups do the same work: they start from copies of `a_` and `d_`, divide on the pool with both results written over the operands, and compare. Only the roles of `a` and `d` as outputs change. A reader has to compare the argument orders letter by letter to see that, and those expectations print nothing beyond the compared expression.

I put the pair into a fixture member, `ExpectResults`, which takes the quotient, the remainder and a description. It belongs in the fixture because the expected values are already members there. Calling `ExpectDivision` from the overwriting test would not do, since it always writes to `q_` and `r_` and so never aliases an operand. The quotient-alone expectation in `ExpectDivision` stays as it is, because it has no remainder to compare and has its own wording.

The two overwriting cases become a loop over `swapped`, with `q` and `r` as pointers to whichever of `a` and `d` receives each result. Both operands must be set afresh at the top of each pass, because the previous pass has destroyed them. For that reason `mpz_inits` is enough before the loop, and `mpz_init_set` is no longer needed. Take 17 and 5 as small stand-ins for the operands: the expected quotient is 3 and the remainder 2. The present lines leave `a` = 3 and `d` = 2 after the first division, restore 17 and 5, then leave `d` = 3 and `a` = 2. The loop goes through the same states in the same order, and `ParallelDivide` receives the same arguments each time. The header allows `q` and `r` to be `a` or `d` but not each other, and the two pointers are distinct in both passes.

The description needs some care. Inside a shared helper, the expression that gtest prints is the same for every caller, so the operand letters no longer identify the case. Each caller therefore has to name its own. A wrong quotient in the second overwriting case today shows only `mpz_cmp(d, expectedQ_)`; with the helper it also shows "q over d, r over a". I leave the thread count out of the helper, because the call with a null pool uses no threads and " on 5 threads" would mislead there. `ExpectDivision` adds that suffix itself, so for the description "a = 0" and a parameter of 5 its message is still "a = 0 on 5 threads".

No new test is needed, since this only restructures existing ones. What must remain pinned down is both aliasing orders on the pool and the division without a pool, each checked for quotient and remainder. All six of those comparisons are still made, for each thread count the suite runs with.

@@ -42,17 +42,22 @@
         workers_.Run(GetParam(), [&](int) { pool.Serve(); });
     }
 
+    // `q` and `r` against expectedQ_ and expectedR_; `what` names the case.
+    void ExpectResults(mpz_srcptr q, mpz_srcptr r, const std::string& what)
+    {
+        EXPECT_EQ(mpz_cmp(q, expectedQ_), 0) << what;
+        EXPECT_EQ(mpz_cmp(r, expectedR_), 0) << what;
+    }
+
     // a_ / d_, quotient and remainder, and the quotient alone, against
     // GMP's floor division.
     void ExpectDivision(const std::string& what, std::size_t cut = Cut)
     {
-        const int threads = GetParam();
         mpz_fdiv_qr(expectedQ_, expectedR_, a_, d_);
         mpz_set_si(q_, -1);
         mpz_set_si(r_, -1);
         OnPool([&](TaskPool* pool) { ParallelDivide(q_, r_, a_, d_, pool, cut); });
-        EXPECT_EQ(mpz_cmp(q_, expectedQ_), 0) << what << " on " << threads << " threads";
-        EXPECT_EQ(mpz_cmp(r_, expectedR_), 0) << what << " on " << threads << " threads";
+        ExpectResults(q_, r_, what + " on " + std::to_string(GetParam()) + " threads");
         mpz_set_si(q_, -1);
         OnPool([&](TaskPool* pool) { ParallelDivide(q_, nullptr, a_, d_, pool, cut); });
         EXPECT_EQ(mpz_cmp(q_, expectedQ_), 0) << what << ", quotient alone";
@@ -149,19 +154,17 @@
     mpz_urandomb(d_, random_, 90 * GMP_NUMB_BITS);
     mpz_fdiv_qr(expectedQ_, expectedR_, a_, d_);
     mpz_t a, d;
-    mpz_init_set(a, a_);
-    mpz_init_set(d, d_);
-    OnPool([&](TaskPool* pool) { ParallelDivide(a, d, a, d, pool, Cut); });
-    EXPECT_EQ(mpz_cmp(a, expectedQ_), 0);
-    EXPECT_EQ(mpz_cmp(d, expectedR_), 0);
-    mpz_set(a, a_);
-    mpz_set(d, d_);
-    OnPool([&](TaskPool* pool) { ParallelDivide(d, a, a, d, pool, Cut); });
-    EXPECT_EQ(mpz_cmp(d, expectedQ_), 0);
-    EXPECT_EQ(mpz_cmp(a, expectedR_), 0);
+    mpz_inits(a, d, nullptr);
+    for (bool swapped : { false, true }) {
+        mpz_set(a, a_);
+        mpz_set(d, d_);
+        mpz_ptr q = swapped ? d : a;
+        mpz_ptr r = swapped ? a : d;
+        OnPool([&](TaskPool* pool) { ParallelDivide(q, r, a, d, pool, Cut); });
+        ExpectResults(q, r, swapped ? "q over d, r over a" : "q over a, r over d");
+    }
     ParallelDivide(q_, r_, a_, d_, nullptr, Cut);
-    EXPECT_EQ(mpz_cmp(q_, expectedQ_), 0);
-    EXPECT_EQ(mpz_cmp(r_, expectedR_), 0);
+    ExpectResults(q_, r_, "without a pool");
     mpz_clears(a, d, nullptr);
 }
 
